When a device file lists two descriptions whose names differ only in case or in surrounding blanks, both keep their names after loading although they share one section. Saving then writes one over the other. The same happens when the symbol added to a repeated name gives a name already in use. After loading, every description should have a name with a section of its own, and names that do not clash should stay as they are. Also, saving a description whose name has only lost or gained surrounding blanks must not erase its section.

The device file gives each description one section, named after NomAppareil. Section names are compared without regard to case and without their surrounding blanks, and the file is written in Windows-1252. Two names that look different in memory can therefore mean the same section on disk. memeSection and NomLibre already know this rule, but two other places use a narrower one: the pass that separates repeated names in TriListeAppareil, and the clean-up of old sections in EcritListe.

In TriListeAppareil, the test is a->NomAppareil == b->NomAppareil, which is exact equality. When it holds, the second description gets its SymboleGrandeur in brackets. Suppose the index lists Alpha and then ALPHA, both with the symbol V. The test is false, so the list keeps Alpha and ALPHA. When the list is saved, EcritIni runs once for each description, and both calls address the same section. The later description wins, so anything the user changed in the other one is lost without a word.

The suffix itself can also cause a clash, because nothing checks the name it produces. Take a list read as "A (V)", "A", "A", again with the symbol V. The third name equals the second, so it becomes "A (V)", which the first description already holds. That pair has already been passed over by then, and the list is sorted with two identical names. Under the new lines the third description finds its section taken and asks NomLibre for a name. "A (V)" is in use, so it becomes "A (V) (V)".

I keep the existing suffix pass and add a second pass before the sort. It walks the list in its current order and remembers the section key of each name. When a key has been met already, the description takes the name that NomLibre returns. For Alpha and ALPHA this gives Alpha and "ALPHA (V)". The earlier entry always keeps its name, and a list without clashes comes out exactly as it does today. One walk is enough, because NomLibre checks its candidates against every other description, including the later ones.

Replacing the suffix pass by NomLibre alone would be shorter, but it would change names that are valid today. With three descriptions called "A" and the symbol V, the present code yields "A", "A (V)" and "A (V) (V)". NomLibre would call one of them "A (2)" instead, since it tries the symbol once and then a number. Saved set-ups or tests may rest on the present names, so I only step in where two descriptions would still share a section.

Dropping the second of two clashing entries is another possibility, and I reject it. Both entries probably read the same section at load time, so they start out alike. However, the user sees both in the list, and removing one would change the number of descriptions. A distinct name loses nothing, and the next save gives the second description a section of its own.

The clean-up in EcritListe has the matching fault. For each old index name that remains, garde compares the description's name with ancien without regard to case, but with the blanks left in. Suppose the old index holds " Alpha" with a leading blank and the description is now called "Alpha". The comparison fails, garde is false, and EraseSection(" Alpha") removes the section that EcritIni has just filled, because TFichierIni ignores those blanks. With both names trimmed, garde is true and the section stays.

This second fault becomes more important once loading separates the names. If the index lists "Alpha" and " Alpha", the second description becomes " Alpha (V)". Its old entry " Alpha" then matches nothing in the present comparison, so the clean-up would erase the section of the first description. The two corrections therefore have to arrive together.

I deliberately do not use memeSection in garde. It treats characters that Windows-1252 cannot hold as equal, since they are all written as a question mark. Suppose the old name is "X ?" and the description is now "X σ". TFichierIni probably still holds these as two separate sections in memory, and only the conversion to bytes makes their names equal. Keeping the old one would put two sections with the same name in the file, so erasing it, as happens today, is right. A small helper, nomsEquivalents, states the rule for names in memory, and the two reserved-name tests use it as well.

For names as they are written, I add cleSection, which trims the name, takes it through Windows-1252 and back, and puts it in lower case. memeSection then compares two such keys. Its answers should not change: in the characters of that code page, equal lower-case forms and a comparison without regard to case agree. A key also fits in a QSet, which a pairwise comparison does not.

NomLibre gets the same treatment. Today each candidate name is compared with every description, and each comparison converts both names again. Loading may now call it for every clashing entry of a damaged index, so I collect the taken keys once per call and look the candidates up. The index and burette sections are in the set from the start, the description itself is still left out, and the order of candidates is unchanged. The import dialog, which calls NomLibre on the copy it makes, gets the names it gets today.

A test should load an index with Alpha and ALPHA, change one of them, save, reload, and find both with their own settings. A second one should pin "A (V)", "A", "A" giving three different names, and a third the plain triple repeat keeping its present names. For the clean-up, a file whose index says " Alpha" should keep its section after the description is renamed to "Alpha" and saved. Finally, renaming "X ?" to "X σ" should leave a single section in the written bytes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -77,12 +78,22 @@
 
 // Section names are read back without their surrounding blanks, and compare without regard
 // to case: so are these.
+bool nomsEquivalents(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool estSectionIndex(const QString& nom) {
-    return nom.trimmed().compare(sectionIndex, Qt::CaseInsensitive) == 0;
+    return nomsEquivalents(nom, sectionIndex);
 }
 
 bool estSectionReservee(const QString& nom) {
-    return estSectionIndex(nom) || nom.trimmed().compare(sectionBurette, Qt::CaseInsensitive) == 0;
+    return estSectionIndex(nom) || nomsEquivalents(nom, sectionBurette);
+}
+
+// What tells one section of the written file from another. The file holds names in
+// Windows-1252: two that differ only in characters it cannot hold are written the same.
+QString cleSection(const QString& nom) {
+    return depuisCp1252(versCp1252(nom.trimmed())).toLower();
 }
 
 // Reads every description named in "Index", in file order.
@@ -238,13 +249,15 @@
         appareil->EcritIni(ini);
     }
     for (const QString& ancien : std::as_const(anciens)) {
-        // Section names compare without regard to case: a description renamed only in its
-        // case, or still present under another entry, keeps the section just written; the
-        // index and the burette are never erased.
+        // Section names compare without regard to case or surrounding blanks: a description
+        // renamed only in these, or still present under another entry, keeps the section just
+        // written; the index and the burette are never erased. Not memeSection: until the file
+        // is written, names differing in characters it cannot hold are separate sections, and
+        // the old one has to go.
         const bool garde =
             estSectionReservee(ancien) ||
             std::any_of(listeAppareil.begin(), listeAppareil.end(), [&](const auto& a) {
-                return a->NomAppareil.compare(ancien, Qt::CaseInsensitive) == 0;
+                return nomsEquivalents(a->NomAppareil, ancien);
             });
         if (!garde) ini.EraseSection(ancien);
     }
@@ -303,6 +316,15 @@
             if (a->NomAppareil == b->NomAppareil)
                 b->NomAppareil += QStringLiteral(" (") + b->SymboleGrandeur + QLatin1Char(')');
         }
+    // Names that differ only in case, in surrounding blanks or in characters the file cannot
+    // hold share a section too, and a symbol added above may give a name already in use: the
+    // later description takes a free name, or saving would write one over the other.
+    QSet<QString> sections;
+    for (const auto& appareil : listeAppareil) {
+        if (sections.contains(cleSection(appareil->NomAppareil)))
+            appareil->NomAppareil = NomLibre(*appareil);
+        sections.insert(cleSection(appareil->NomAppareil));
+    }
     listeAppareil.TriParNom();
 }
 
@@ -321,21 +343,17 @@
     return {};
 }
 
-// The file holds names in Windows-1252: two that differ only in characters it cannot hold are
-// written the same.
 bool memeSection(const QString& a, const QString& b) {
-    const auto ecrit = [](const QString& nom) { return depuisCp1252(versCp1252(nom.trimmed())); };
-    return ecrit(a).compare(ecrit(b), Qt::CaseInsensitive) == 0;
+    return cleSection(a) == cleSection(b);
 }
 
 QString TModuleAppareils::NomLibre(const Tappareil& appareil) const {
     // The index and the burette have sections of their own: no description takes them.
-    const auto pris = [&](const QString& nom) {
-        if (memeSection(nom, sectionIndex) || memeSection(nom, sectionBurette)) return true;
-        return std::any_of(listeAppareil.begin(), listeAppareil.end(), [&](const auto& a) {
-            return a.get() != &appareil && memeSection(a->NomAppareil, nom);
-        });
-    };
+    QSet<QString> prises{cleSection(sectionIndex), cleSection(sectionBurette)};
+    // Gathered once: a damaged index can make many names clash, each trying several others.
+    for (const auto& a : listeAppareil)
+        if (a.get() != &appareil) prises.insert(cleSection(a->NomAppareil));
+    const auto pris = [&](const QString& nom) { return prises.contains(cleSection(nom)); };
     const QString nom = appareil.NomAppareil;
     if (!pris(nom)) return nom;
     const QString avecSymbole =
